When a firmware file is refused because its header names an unsupported bootloader version, the run gives no hint on what to try next, although an unknown CPU type and an oversized image each get one. The user is left to find out which versions would be accepted.

For such a file, the hint should say which bootloader version the file names and which ones are supported, and advise choosing another file, in Italian or English. The CPU and size hints keep their wording and come first. A header whose version reads as 0 still adds nothing.

The comment above `prova_file` gives its whole scope: an unknown CPU letter, or an image larger than its CPU's area. The body matches it. With no `intestazione` it returns an empty string, with no `tipo` it returns the CPU hint, and with `byte_immagine` above `byte_massimi()` it returns the size hint. Anything else falls through to the final empty return.

That fall-through hides a case the program already knows about. `TipoEsito::FileRifiutato` is documented as also covering the bootloader, and the header in `f.intestazione` carries `versione_bootloader`. The fact needed for a hint is therefore already in hand when `prova_file` runs, but the function does not look at it. The warning for this refusal takes the version as its value, so the user probably sees the rejected number. What the hint can usefully add is the set of versions that would be accepted.

Take a header with a known CPU letter, `versione_bootloader` 14 and an image of 1000 bytes that fits the CPU's area. Under the present lines `f.tipo` is set and the size comparison is false, so the result is an empty string. With the new check, the English result is "The file names bootloader version 1.4; the supported versions are 1.2, 1.3: choose a firmware file for one of these." The same header with version 13 still gives an empty string, because `bootloader_supportato` accepts that value.

I put the check last, after the CPU and size branches. A file can have several faults at once, and today an unknown letter or an oversized image decides the hint. Checking the bootloader first would replace those texts for some files, which nobody needs. For example, a file with an unknown letter and version 14 keeps exactly the CPU hint it has now. The size comparison is strict, so an image of exactly `byte_massimi()` bytes passes it and reaches the new check.

Whether a version is supported should be decided by `bootloader_supportato`, not by a second pair of numbers here. The same goes for the list shown to the user. Writing "1.2, 1.3" into the text would be shorter, but the hint would become wrong as soon as that function accepted another version. The CPU branch already avoids this problem by building its list from `tipi_cpu()`. There is no equivalent list of bootloader versions, so I ask `bootloader_supportato` about each value from 0 to 99 and keep those it accepts. That is a hundred cheap calls on a failure path, so the cost does not matter.

The version needs formatting because the header stores it as ten times one byte plus the next. Dividing by 10 and taking the remainder turns 12 into "1.2". The scan stops at 99 because that is 9.9, the last value with a single digit on each side of the point. A damaged header can hold a larger number: two bytes of 255 give 2805, which is shown as "280.5". It looks odd, but it reflects the value that was read, and the file is indeed unsupported.

Zero needs a decision of its own. `leggi_intestazione` counts missing bytes as 0, so a version of 0 can mean that the file ended before those bytes. Telling the user that the file names version 0.0 would then be misleading. I treat 0 as a header that gives no version and leave the hint empty, as it is today. The cost is that a full-length header with zeros in both bytes also gets no hint, which I accept because it names no meaningful version either.

The other hints take their wording from `testo_flash`, and that would be the natural home for this text too. This change is confined to the hints themselves, though, so I define the text here as a `Testo` with both languages, selected through the same `in(lingua)` call. The opening comment says that the texts come from `testo_flash`, so it has to mention the exception. The two comments on `prova_file` also need to include the version, since one lists the cases and the other says what cannot be judged without a header. I include `core/firmware_header.h` and `core/language.h` directly because the code now uses their declarations by name.

The signature of `suggerimento` does not change. `cli/flash_run.cpp` passes it the outcome's kind, the facts and the console's language, and that call still compiles as it is. The visible difference is that a refused file with an unsupported, non-zero version now yields a sentence where it yielded an empty string, provided that its CPU is known and its image fits.

A test should pin down version 14 with a known CPU and a fitting image, in both languages, checking that 1.4, 1.2 and 1.3 all appear. Versions 12, 13 and 0 should still give an empty string, and so should facts without a header. Two further cases should fix the order: version 14 with an unknown letter gives the CPU hint, and version 14 with an image one byte over the limit gives the size hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the kind of a failed run's outcome into a hint on what to try next, in the chosen
  * language. `suggerimento` looks the kind up in a fixed table of pairs, each naming a function
- * that builds the text from the facts the run gathered and the texts of `testo_flash`. A kind
+ * that builds the text from the facts the run gathered and the texts of `testo_flash`; only the
+ * text on an unsupported bootloader version is defined here. A kind
  * absent from the table, or a function with nothing to add, gives an empty string. Several kinds
  * share one function, and each function reads only the facts it needs.
  */
@@ -9,7 +10,9 @@
 
 #include "core/commands.h"
 #include "core/cpu_types.h"
+#include "core/firmware_header.h"
 #include "core/flash_texts.h"
+#include "core/language.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +21,16 @@
 namespace {
 
 using Suggerimento = QString (*)(const FattiDellaCorsa &, int);
+
+// %1 the version the file names, %2 the versions supported.
+constexpr Testo prova_bootloader{
+    "Il file indica la versione %1 del bootloader; le versioni supportate sono %2: "
+    "scegliere un file firmware per una di queste.",
+    "The file names bootloader version %1; the supported versions are %2: "
+    "choose a firmware file for one of these."};
+
+// 9.9, the last version with one digit on each side of the point.
+constexpr int ultima_versione_bootloader = 99;
 
 QString prova_indirizzo(const FattiDellaCorsa &f, int lingua)
 {
@@ -52,10 +65,30 @@
     return testo_flash::prova_rete_access_point.in(lingua, f.indirizzo_access_point);
 }
 
-// An unknown CPU letter, or an image larger than its CPU's area.
+// A bootloader version as people write it: the header's 12 is "1.2".
+QString versione_leggibile(int versione)
+{
+    return QStringLiteral("%1.%2").arg(versione / 10).arg(versione % 10);
+}
+
+// The versions `bootloader_supportato` accepts, comma-separated. It is asked about each one, so
+// that the hint cannot disagree with the check that refuses a file.
+QString versioni_supportate()
+{
+    QStringList versioni;
+    for (int versione = 0; versione <= ultima_versione_bootloader; ++versione) {
+        if (bootloader_supportato(versione))
+            versioni.append(versione_leggibile(versione));
+    }
+    return versioni.join(QStringLiteral(", "));
+}
+
+// An unknown CPU letter, an image larger than its CPU's area, or an unsupported bootloader
+// version: the first of these that applies.
 QString prova_file(const FattiDellaCorsa &f, int lingua)
 {
-    // With no header read, neither the CPU nor the size can be judged, so nothing is added.
+    // With no header read, the CPU, the size and the bootloader version cannot be judged, so
+    // nothing is added.
     if (!f.intestazione)
         return {};
     const QString lettera(QLatin1Char(f.intestazione->tipo_cpu));
@@ -69,6 +102,10 @@
     }
     if (f.byte_immagine > f.tipo->byte_massimi())
         return testo_flash::prova_dimensione.in(lingua).arg(f.byte_immagine).arg(lettera).arg(f.tipo->byte_massimi());
+    // Bytes missing from a short file count as 0, so a version of 0 is taken as none given.
+    const int versione = f.intestazione->versione_bootloader;
+    if (versione != 0 && !bootloader_supportato(versione))
+        return prova_bootloader.in(lingua).arg(versione_leggibile(versione), versioni_supportate());
     return {};
 }
 
